When a function body contains a reachable jump to a label that the body does not place, `end_reachable` drops that path and can answer that the end is not reached. A case table that is recorded without any target has the same effect, although a case table that is not recorded at all already counts as reaching the end. A function with a result then goes without its closing return of 0. Reachable jumps whose destination is unknown should count as reaching the end. Answers for bodies whose jumps all resolve must stay as they are.

`end_reachable` walks the intermediate code with a work list. Each jump goes through the lambda `go_to_label`, which looks the label up in `label_at` and queues the position it finds. When the lookup fails, the lambda does nothing and tells nobody. The path then simply disappears from the walk, and if no other path reaches the end, the function falls out of its loop and returns false.

False is the answer that needs proof here. The generator asks the question for functions whose type is not `TYP_VOID`, and the header comment says that a function with a result returns 0 at a reachable end. A wrong true therefore probably costs a few bytes of return code that never run, while a wrong false leaves the end of the function without its return. An unknown destination should lean towards true. The `Switch` case already works that way when `switch_targets_` has no entry for its label, because it returns true at once.

The smallest body that shows the problem is a `Goto` to label 7 with no label 7 in the body. Today the walk takes the start position, fails to find 7, queues nothing and returns false. With the new lines the failed lookup returns true. A second example is a `Switch` whose table lists labels 3 and 4, where the body places only label 3 and a `Ret` follows it. Today label 4 is ignored, the path through label 3 stops at `Ret`, and the answer is false. Afterwards the answer is true, because one of the two destinations is unknown.

An empty case table is the same gap in another form. If the entry exists but lists no labels, the present loop over `it->second` queues nothing, so the walk ends there as if the `Switch` were a `Ret`. I don't know whether the generator ever records such a table, and it probably does not for a normal switch. Still, a missing table and an empty one say equally little about where control goes, so both should give true.

I could make `go_to_label` return a bool and test it at its three call sites. That works, but each kind of jump then has to remember the test, and forgetting it brings back the same silent loss. I prefer to let the `switch` only describe the instruction: whether it falls through, and which labels it can jump to. One loop after the `switch` then resolves every target, and it is the only place where a failed lookup is handled. The lambda has no further use and goes away.

For bodies whose jumps all resolve, the answer does not change. `Ret` and `Stop` still queue nothing, `Goto` and `Switch` queue only their targets, the branches and the loop instructions queue both the target and `next`, and any other instruction queues `next`. The order in which positions enter `work` may differ, but the walk only asks whether some path reaches the end, so the order cannot affect the result. The check sits in the walk, so a stray jump behind a `Ret` that nothing reaches still has no influence.

The visible difference is limited to functions with a result that contain such an unresolved jump: they are now treated as running to their end. The likeliest source is a goto to a name that is never defined, which probably gets its own diagnostic, though that still has to be checked. The header comment also has to state the rule, since it currently describes what the walk follows and not what happens when it cannot follow.

Tests should pin a `Goto` to an unplaced label as true, a table with one unplaced label as true, and an empty table as true. On the other side, a `Goto` to a placed label followed by `Ret` stays false, and so does a body that starts with `Ret` and has an unresolved `Goto` behind it. A conditional branch to an unplaced label whose fall-through path ends in `Ret` is worth a case too, because it changes from false to true.

@@ -1,7 +1,9 @@
 // Whether the end of a function body can be reached: a walk over the intermediate code of the
 // body (label operands are still label numbers) from its first instruction, following falls
-// through, jumps, branches, loop instructions and case tables. A function with a result whose
-// end is reachable returns 0 there.
+// through, jumps, branches, loop instructions and case tables. Where the walk cannot tell how
+// the code goes on (an instruction that cannot be decoded, a case table that is missing or empty,
+// a jump to a label that the body does not place), the end counts as reachable. A function with
+// a result whose end is reachable returns 0 there.
 
 #include "codegen.hpp"
 
@@ -33,9 +35,7 @@
 
   std::vector<char> seen(static_cast<size_t>(end - start) + 1, 0);
   std::vector<int> work{start};
-  auto go_to_label = [&](uint32_t label) {
-    if (auto it = label_at.find(label); it != label_at.end()) work.push_back(it->second);
-  };
+  std::vector<uint32_t> targets;  // labels that the instruction at hand can jump to
   while (!work.empty()) {
     const int p = work.back();
     work.pop_back();
@@ -44,14 +44,23 @@
     seen[static_cast<size_t>(p - start)] = 1;
     const int op = data[p];
     const int next = p + find_opcode(op)->inter_len;
+    // The switch only describes the instruction; its ways on are followed behind it.
+    bool falls_through = true;
+    targets.clear();
     switch (op) {
       case Ret:
-      case Stop: break;
-      case Goto: go_to_label(label_operand(data + p)); break;
+      case Stop: falls_through = false; break;
+      case Goto:
+        falls_through = false;
+        targets.push_back(label_operand(data + p));
+        break;
       case Switch: {
         auto it = switch_targets_.find(static_cast<int>(label_operand(data + p)));
         if (it == switch_targets_.end()) return true;
-        for (int label : it->second) go_to_label(static_cast<uint32_t>(label));
+        falls_through = false;
+        for (int label : it->second) targets.push_back(static_cast<uint32_t>(label));
+        // A table without targets says as little as a missing one.
+        if (targets.empty()) return true;
         break;
       }
       // Both ways: the condition is a run-time value (a loop's constant condition has been
@@ -62,10 +71,16 @@
       case BranchTrue32:
       case ForCheck:
       case ForJump:
-        go_to_label(label_operand(data + p));
-        work.push_back(next);
+        targets.push_back(label_operand(data + p));
         break;
-      default: work.push_back(next); break;
+      default: break;
+    }
+    if (falls_through) work.push_back(next);
+    for (uint32_t label : targets) {
+      auto it = label_at.find(label);
+      // Not placed in this body: where the jump leads is unknown.
+      if (it == label_at.end()) return true;
+      work.push_back(it->second);
     }
   }
   return false;
